A recipient tag shows the whole name in its label, however long that name is. The label asks for enough width for all of it, so one very long name stretches its tag and pushes other content in the share dialog aside.

Please limit how wide a shown name can get. A name over the limit should be visibly shortened while its beginning and end stay readable. The full name should remain available on hover, exactly as typed, and to screen readers. Names that fit must look as they do today, and getText must still return the full name.

createTag copies m_text into m_nameLabel with setText(m_text), and nothing after that bounds the width. The style sheet that follows sets borders, padding, background and font, but no maximum width. A QLabel without word wrap takes its minimum width from its text, so the layout cannot squeeze it below the full name. The share dialog constructs a TagNameWidget from a name and an id and calls createTag straight away, so the tag is the natural place to apply a limit.

Setting a maximum width on the label alone would be the smallest change, but QLabel then simply clips the text, and the user gets no sign that anything is missing. I prefer to shorten the text itself with QFontMetrics::elidedText, which puts an ellipsis where characters are left out. I choose Qt::ElideMiddle over Qt::ElideRight because recipients with long names probably often share a beginning, and the end then tells them apart. The limit is 180 device-independent pixels of text, which at this font size is roughly thirty average characters.

The measurement has to use the font that is really drawn. That font, Tahoma at 11px, comes from the label's style sheet, and Qt applies a style sheet font only when the widget is polished. Measuring a label that has not been polished could therefore use the application font and shorten too early or too late. So I measure after the label's setStyleSheet call, and I call ensurePolished on the label first. The existing setText(m_text) can stay where it is, because the label text is replaced only if the shortened string differs from m_text.

The full name needs a place once the label no longer shows it, and a tool tip is the obvious one. Setting it on the label would be a mistake, though. The label's style sheet has no selector, so a tip that belongs to the label would also pick up background:transparent and the zero border. I set the tip on the tag itself instead. Qt passes a tool tip event up to the parent when a child has no tip of its own, so hovering over the label still shows it.

Tool tips also guess whether their text is rich text, and a typed name must appear exactly as typed. I escape the name with toHtmlEscaped and wrap it in a span element. The wrapper matters because a name with only an ampersand becomes a string containing &amp;, which Qt may not recognise as rich text, and the user would then see the entity. With the span, the string is always treated as rich text and the entities are decoded. A screen reader would otherwise read out the shortened label, so the label also gets the full name as its accessible name.

Take the name "R&D <external> Department of Applied Mathematics and Computer Science". Today the label holds that entire string and grows to fit it. With the limit, the label holds its beginning, an ellipsis and its end, within 180 pixels, and the tip is set to "<span>R&amp;D &lt;external&gt; Department of Applied Mathematics and Computer Science</span>", which displays as the original name. For "Ann Lee", elidedText returns the same string, so the label keeps "Ann Lee" and no tip or accessible name is set.

Nothing else in the class has to follow. m_text is only read, so getText keeps returning the full name, and the id is not involved in the shortening. An existing test builds a tag named "<img src=x>", which is eleven characters and fits easily at 11px. The comment at the top says that the label text is copied in createTag. That stays true in the sense that a later setText changes nothing on screen, but the comment should also explain the shortening.

A test should pin down both sides of the limit. For a short name, the label text equals the name and the tag's toolTip is empty. For a name of sixty W characters, the label text differs from the name and still starts and ends with W, its horizontalAdvance in the label's font is at most 180, getText returns all sixty characters, and the accessible name is complete. A long name with markup characters should produce an escaped tip. The test should not compare the exact shortened string, because that depends on the fonts installed on the machine.

@@ -3,17 +3,45 @@
  * the tag's id. The constructor makes just the layout and the mapper; createTag makes the visible
  * parts and joins the click to the mapper, then to onRemove. The label text and the mapped id are
  * copied in createTag, so a later setText or setId changes neither what is shown nor what is sent.
+ *
+ * A name wider than maxNameWidth is shown with its middle left out, so that one long name cannot
+ * stretch the tag. The tag's tool tip and the label's accessible name then hold the whole name, and
+ * getText returns the whole name in any case.
  */
 #include "ui/share/tagnamewidget.h"
 
 #include "ui/share/tagnamebutton.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalMapper>
 #include <QStyleOption>
+
+namespace {
+
+// The widest a shown name may get, in device-independent pixels and without the label's padding.
+constexpr int maxNameWidth = 180;
+
+// Returns the name as the label should show it: unchanged if it fits, otherwise with an ellipsis in
+// the middle, because long names often differ only at the end.
+QString shortenedName(QLabel* label, const QString& name)
+{
+    // The font comes from the label's style sheet, which takes effect only when it is polished.
+    label->ensurePolished();
+    return label->fontMetrics().elidedText(name, Qt::ElideMiddle, maxNameWidth);
+}
+
+// A tool tip guesses whether its text is markup. The element around the escaped name settles the
+// guess, so that the name appears exactly as it was typed.
+QString nameToolTip(const QString& name)
+{
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 TagNameWidget::TagNameWidget(QString text, QString id, QWidget* parent)
     : QWidget(parent)
@@ -36,6 +64,14 @@
     m_nameLabel->setStyleSheet(QStringLiteral("border: 0px solid white; border-radius:0px;padding-right:2px;"
                                               "padding-bottom:-2px;margin:0px;background:transparent;"
                                               "font-family:Tahoma;font-size:11px;"));
+    const QString shownName = shortenedName(m_nameLabel, m_text);
+    if (shownName != m_text) {
+        m_nameLabel->setText(shownName);
+        m_nameLabel->setAccessibleName(m_text);
+        // The tip belongs to the tag, not to the label: a tip of the label would take over the
+        // label's style sheet and with it the transparent background.
+        setToolTip(nameToolTip(m_text));
+    }
     m_removeButton->setStyleSheet(QStringLiteral("border: 0px solid white; padding:0px;border-radius:0px;margin:0px;"
                                                  "padding-bottom:6px;padding-right:4px; padding-left:3px;"
                                                  "background:transparent;color:gray;font-weight:bold;"));
